With the language setting on "auto", the interface language comes from the system locale's name. That is one locale, often the one chosen for number and date formats, so a desktop displayed in German with US formats gets an English interface. Someone whose first display language has no catalog also gets English, even when their second one has a catalog. "Auto" should follow the user's display languages in their order of preference and settle on English where English comes before any language we have. Explicitly chosen languages must behave as they do today.

The fault is in how installUiTranslator reads "auto". An empty or "auto" setting is replaced by QLocale::system().name(), which is then lower-cased and split into at most two candidates: the whole code and its language part. Everything after that depends on this single string.

QLocale::name() answers a narrower question than the one asked here. It names one locale, and for the system locale that is often the one behind number and date formats, which many people set separately from the language they read. Qt keeps the other answer in QLocale::uiLanguages(), an ordered list of the languages in which the user expects to see translations. The present code never consults that list, so it can pick the wrong language and cannot reach a second preference.

Take a session where name() is "en_US" and uiLanguages() holds "de-DE". Today code becomes "en_us", its language part is "en", candidates stays empty and the loop does nothing, so the user gets English. With the new code, the wanted languages are "de_de" and "en_us". The candidates are "de_de" and "de", because collection stops at the English entry. The first candidate misses with the usual warning, and the German catalog loads through the second.

A second case is a session with display languages "sv-SE" and "zh-Hans-CN" and the name "sv_SE". Today the candidates are "sv_se" and "sv". The program has no Swedish catalog, so both miss and the interface stays English, although the user has said that Chinese would do. The new candidates are "sv_se", "sv", "zh_cn" and "zh", in that order, and "zh_cn" loads.

That example also shows why the list needs some normalising. Qt may include the script in an entry, as in "zh-Hans-CN", while the catalogs are named by language and territory alone. I therefore drop a four-letter second part from the system's entries. Converting each entry with QLocale(entry).name() looks simpler, but it invents a territory for a bare language: a trailing "zh" in a Taiwanese user's list would probably turn into "zh_CN" and select the Simplified Chinese catalog. Splitting the string myself keeps to what the system actually said. I leave an explicit setting out of this step, so a code that the user stores is still tried as a whole, script included.

Another possibility is to hand the system locale to the QTranslator::load overload that takes a QLocale, as the Qt catalog already does with its candidate. That overload walks the display languages by itself, but it would load whatever it finds without the warning for each miss. It would also not know that English needs no catalog of its own, so a user who prefers English and then German could end up in German. Building the candidates explicitly keeps the exact-file check and the warnings.

English needs care for the same reason. The present code only decides whether its single language is English or the C locale. With several languages, that test has to end the search: whatever comes after English is less wanted than the source texts, which are already there. So the loop over the wanted languages breaks at "en", "c" or "posix" instead of skipping the entry. An explicit "en" or "en_GB" breaks at once and leaves no candidates, as today.

I still append name() as the last wanted language. If a system reports only a bare "pt", name() probably fills in the territory and finds the Brazilian catalog, which works today and should not be lost. In the ordinary session, where the display language and the locale name agree, it repeats an earlier entry. Removing duplicates then leaves the same two candidates and the same warnings as now. The cost is that a user none of whose display languages has a catalog can still get the language of their formats, which is also what happens today.

Some differences will be noticed under "auto". There can be more "translation file not found" warnings, because more languages are tried before one loads. A session whose locale name is "C" but whose display languages include German now gets German instead of English. The signature and the return value do not change, so application startup and the Language menu, which calls applyLanguage, need no attention. The Qt texts follow along, because they are loaded for whichever candidate succeeds.

A test should pin the separation between formats and display language: on a Unix platform, probably by setting LANG and LC_NUMERIC to different languages before Qt first reads the locale. It should also check that a second preference is reached when the first has no catalog, and that English ahead of German stays English. For explicit settings, a code such as "zh_TW" should still warn about "zh_tw" and then "zh", and nothing else, whatever the session's languages are.

@@ -31,6 +31,49 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// The languages to look for, the most wanted first, in lower case with "_" between the parts: the one
+// the setting names, or for "auto" those the session is displayed in.
+QStringList wantedLanguages(const QString &setting)
+{
+    const QString code = setting.trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+    if (!code.isEmpty() && code != QLatin1String("auto"))
+        return {code};
+
+    const QLocale systemLocale = QLocale::system();
+    const QStringList displayLanguages = systemLocale.uiLanguages();
+    QStringList languages;
+    for (const QString &language : displayLanguages) {
+        QStringList parts =
+            language.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+        // The system may name the script as well (zh-Hans-CN); the catalogs are named without it.
+        if (parts.size() > 1 && parts.at(1).size() == 4)
+            parts.removeAt(1);
+        languages.append(parts.join(QLatin1Char('_')));
+    }
+    // The locale's name often follows the number and date formats, not the display language, so it
+    // comes last; it still supplies the territory where the system lists a bare language.
+    languages.append(systemLocale.name().toLower());
+    return languages;
+}
+
+// The catalogs to try for these languages, in order: each language as a whole, then its language part.
+QStringList catalogCandidates(const QStringList &languages)
+{
+    QStringList candidates;
+    for (const QString &language : languages) {
+        const QString languagePart = language.section(QLatin1Char('_'), 0, 0);
+        // English texts are the sources themselves: English variants and the C locale of a session
+        // without a language look for no catalog of their own, and what follows them is wanted less.
+        if (languagePart == QLatin1String("en") || languagePart == QLatin1String("c") ||
+            languagePart == QLatin1String("posix"))
+            break;
+        candidates.append(language);
+        candidates.append(languagePart);
+    }
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 QString catalogPath(const QString &candidate)
@@ -67,28 +110,13 @@
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator());
 
-    QString code = AppSettings::instance().language.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (code.isEmpty() || code.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
-        code = QLocale::system().name();
-    code = code.toLower();
-
-    // English texts are the sources themselves: English variants and the C locale of a session
-    // without a language look for no catalog of their own.
-    QStringList candidates;
-    const QString languagePart = code.section(QLatin1Char('_'), 0, 0);
-    if (languagePart != QLatin1String("en") && languagePart != QLatin1String("c") &&
-        languagePart != QLatin1String("posix")) {
-        candidates.append(code);
-        if (languagePart != code)
-            candidates.append(languagePart);
-    }
-
-    for (const QString &candidate : qAsConst(candidates)) {
+    const QStringList candidates = catalogCandidates(wantedLanguages(AppSettings::instance().language));
+    for (const QString &candidate : candidates) {
         if (candidate.isEmpty())
             continue;
         const QString path = catalogPath(candidate);
         // QTranslator::load would quietly fall back from tessaro_de_at to tessaro_de by cutting the
-        // name at "_"; the candidates above are that fallback, with a warning for each miss, so only
+        // name at "_"; the candidates include that fallback, with a warning for each miss, so only
         // the exact file may be loaded.
         if (QFileInfo(path).isFile() && translator.load(path)) {
             QCoreApplication::installTranslator(&translator);
@@ -99,6 +127,7 @@
         }
         qWarning() << "[i18n] translation file not found:" << path;
     }
+    // No catalog was found for any language wanted more than English, or there was none to look for.
     // Whoever reads the English texts gets their plural forms ("1 entry"), the one thing the
     // sources cannot say by themselves; the English catalog holds nothing else.
     if (translator.load(catalogPath(QStringLiteral("en"))))
